A receive on a multicast socket is meant to wait up to qMULTICAST_RECEIVE_TIMEOUT_MS for a datagram. Today a signal that arrives during the wait ends it at once with -1, which the caller cannot tell from a second of silence, so an answer that is about to arrive can be missed. A receive should keep waiting through signals for the rest of its time, and still give up when that time is over. Real receive failures should be traced under qDEBUG_MULTICAST, as the socket interface promises, while plain silence stays untraced.

qMulticastSocket_Receive is a single recv call whose result goes straight back to the caller. Its comment says that the socket's receive time-out bounds the wait, and that is true as an upper limit. Nothing protects the wait from ending early, however. On Linux, a blocking recv on a socket with a receive time-out fails with EINTR when a signal handler runs, and SA_RESTART does not restart it. Stopping and continuing the process can have the same effect. The function then returns -1 although its time is not used up.

This matters because -1 is also the result for silence. The multicast layer documents qMULTICAST_FAILED as covering both a failed receive and nothing arriving in time, and discovery uses these endpoints to look for sharing servers. A searcher that reads an early -1 as silence would probably conclude that no server answered. The same line also hides real failures: the socket interface says that failures are traced under qDEBUG_MULTICAST, but the present body returns the error from recv without a trace.

Simply calling recv again after EINTR is not enough. Each new call would start with the full socket time-out, so a timer signal that fires more often than once a second could keep the receive waiting indefinitely. The wait therefore needs one deadline, fixed on entry, and each further wait may use only what is left of it. I take the deadline from std::chrono::steady_clock, because a change of the wall clock must not lengthen or shorten it.

To wait for the remaining time I use poll, in a helper named wait_readable. The alternative is to write the remaining time into the socket's own receive time-out and put the full value back afterwards. That changes the state of the socket during a receive, needs extra calls that can fail, and leaves a shortened time-out behind if restoring it goes wrong. poll takes the wait as an argument and leaves the socket as it is. The recv beside it uses MSG_DONTWAIT, so only poll waits. MSG_WAITALL can go, since it does not make a datagram socket gather more than one datagram.

The loop tries recv first and polls only when there is nothing to read. A queued datagram is then returned without a poll. The order also matters for a bad descriptor: poll ignores a negative descriptor and would sit out the whole time-out, whereas recv rejects it immediately with EBADF, as it does now. If poll reports the socket readable but the datagram turns out to be unusable, for example because of a bad checksum, recv gives EAGAIN and the loop returns to waiting under the same deadline.

Take a signal 300 ms into a receive, with a 48-byte datagram arriving at 600 ms. Under the present lines recv returns -1 at about 300 ms, and the datagram is left for a later call. Under the new lines poll fails with EINTR, about 700 ms remain, poll starts again with that time, and the receive returns 48 at about 600 ms. If no datagram comes at all, the result is -1 at about 1000 ms. For a descriptor that is already closed, the result is -1 immediately in both cases, but now the trace says that recv() failed with error code 9, which is EBADF on Linux.

poll counts in whole milliseconds, so the rounding needs care. Truncating 999.9 ms to 999 would end the wait slightly before the deadline, and truncating the last fraction to 0 would do the same after a late signal. I add one millisecond after the truncation, which can extend the wait by at most about a millisecond beyond the deadline, apart from scheduling delay. When the deadline has already passed, the helper returns false without polling. A datagram that arrived while the process was stopped then stays queued for the next receive.

I keep the receive time-out that configure prepares. qMulticast_Descriptor hands the socket to callers that wait on it together with other sources, and a caller that reads from that descriptor directly should still not block without limit. The option no longer governs qMulticastSocket_Receive, though, so its comment should say which read it bounds. Both limits come from qMULTICAST_RECEIVE_TIMEOUT_MS, so they cannot drift apart.

A test should install a handler without SA_RESTART, signal the receiving thread during the wait, send a datagram afterwards and expect its length. A second test should send repeated signals and no datagram, and expect -1 no earlier than the time-out and not long after it. With tracing on, silence should print no line, while a receive on a closed descriptor should print one. A datagram that is already queued should still be returned without a wait.

@@ -1,10 +1,12 @@
 // UDP multicast sockets for multicast endpoints, on Linux sockets.
 #include "qMulticastSocket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "qDebugging.h"
 #include "qMulticast.h"
@@ -17,6 +19,25 @@
     if (setsockopt(fd, level, name, value, size) == 0) return true;
     qDebugging_Trace(qDEBUG_MULTICAST, "%s: setsockopt failed with error code %d", what, errno);
     return false;
+}
+
+// Waits until the socket has something to read; false when the deadline passes first or poll()
+// fails, which is logged. A signal does not end the wait: poll() starts again with the time left.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        // One millisecond more than the truncated value, so the wait never ends before the deadline.
+        auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        int ready = poll(&readable, 1, static_cast<int>(wait_ms));
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        if (errno != EINTR) {
+            qDebugging_Trace(qDEBUG_MULTICAST, "poll() failed with error code %d", errno);
+            return false;
+        }
+    }
 }
 
 // The steps run in a fixed order. Only a receiver is bound, to any local address on port, so it
@@ -43,7 +64,8 @@
     unsigned char ttl = qMULTICAST_TTL;
     unsigned char loop = 1;  // a server and its searcher on one host must hear each other
     // The millisecond time-out is split into seconds and microseconds; for example 2500 ms gives 2
-    // s and 500000 us.
+    // s and 500000 us. It bounds a blocking read made directly on the descriptor;
+    // qMulticastSocket_Receive keeps a deadline of the same length itself.
     timeval timeout{qMULTICAST_RECEIVE_TIMEOUT_MS / 1000, (qMULTICAST_RECEIVE_TIMEOUT_MS % 1000) * 1000};
     return set_option(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface, "SetSendInterface") &&
            set_option(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl, "SetMulticastTTL") &&
@@ -78,8 +100,20 @@
 }
 
 long qMulticastSocket_Receive(int socket, void* buffer, size_t size) {
-    // The socket's receive time-out bounds the wait, MSG_WAITALL or not.
-    return recv(socket, buffer, size, MSG_WAITALL);
+    // One deadline covers the whole call, however often a signal interrupts it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(qMULTICAST_RECEIVE_TIMEOUT_MS);
+    for (;;) {
+        // recv comes first, so a queued datagram or a bad descriptor is answered without a wait.
+        ssize_t received = recv(socket, buffer, size, MSG_DONTWAIT);
+        if (received >= 0) return received;
+        // EAGAIN means that nothing is there yet, which is no failure and is not logged.
+        if (errno != EAGAIN && errno != EINTR) {
+            qDebugging_Trace(qDEBUG_MULTICAST, "recv() failed with error code %d", errno);
+            return -1;
+        }
+        if (!wait_readable(socket, deadline)) return -1;
+    }
 }
 
 void qMulticastSocket_Close(int socket) {
